The clean-up tests for M3D models hardly notice when a node ends up in the wrong place after its parent changes. The hidden parent that gets climbed past stands at the origin, the requested-root case offsets its nodes along X alone, and parent-relative positions are tried on a single parent and child. The tests should use offsets on all three axes, deeper chains and a dummy that still carries a mesh. They should also confirm that parents come before their children in the node list after these clean-ups, because a misplaced node would otherwise pass unseen.

The clean-up does two things that are easy to get subtly wrong: it gives nodes new parents, and it takes nodes out of the list. Both must leave the surviving geometry where the file put it. The present tests check parent names and counts well enough, but their positions are chosen so that several wrong results look right.

The clearest case is VisibleNodesClimbPastHiddenSingleParents. Hidden1 is written without a position, so it gets the default "0 0 0", and Visible is at "0 0 5". Its offset from Hidden1 is y = 5 and its place in the scene is also y = 5. If the reader attached Visible to the scene root and forgot to add the old parent's offset, pos.y would still be 5. The comment says that the node must stay at that height, yet the check cannot tell a correct move from a careless one.

I keep that case, since it also pins the exact log line, and put a second one next to it with the hidden parent off the origin. Stand is at "1 2 3" and Post at "4 6 8" in the file. With Y and Z swapped, Post's offset from Stand is (3, 5, 4), while its place in the scene is (4, 8, 6). After the climb, Post hangs directly from _raiz_escena, so its pos must be (4, 8, 6). A reader that kept the old offset would give (3, 5, 4) and fail on each axis.

I also put a mesh called Tip below Post, at "5 9 10". Its parent does not change, so its offset must remain (1, 2, 3) and its place must be (5, 10, 9). This covers the opposite mistake, where correcting Post would also shift what hangs from it. I leave the hidden parent with a single child and use only one hidden level, because the test's own name speaks of single parents and I do not want to assert a rule for longer hidden chains that nothing here establishes.

PositionsBecomeParentRelative has a similar limit. It reads a Parent and one Child and checks the child's offset and inverse bind matrix. One level cannot show whether a third level is measured against its parent's place in the scene or against a parent position that has already been made relative. For a node at "5 9 10" below Child, the right answer is (1, 2, 3). Subtracting Child's relative position (3, 5, 4) from the scene position (5, 10, 9) would give (2, 5, 5) instead.

So that test gets a Grandchild, and also a Second node below Parent at "2 1 1". Second comes after the deeper chain in the file, and its offset is negative on two axes: (1, -2, -1) after the swap. The three existing checks on Child keep their values of 3, 5 and 4, and the skewed-axis case after them is untouched.

The matrix comparison in that test is worth using more widely. It says that the inverse bind matrix undoes the node's place in the scene, with the translation row holding the negated position. I move it into a fixture function that takes a node name and an expected place. The function adds up pos along the padre links, compares the sum with that place, and then compares all sixteen matrix entries with the same 1e-5 tolerance as today. Child therefore loses nothing, and Parent, Grandchild and Second gain the same check.

Adding positions is only correct while no node on the way up is turned. That holds for the nodes I pass to it, which all keep the default rotation of angle 0. I state the condition in the comment instead of building full matrices from quaternions, because a second implementation of the transform chain inside a test would need its own verification. I use the function on meshes only, since I have no firm ground for what the bind matrix of a dummy holds.

For a requested root, the present case puts Pivot at "5 0 0" and Other at "7 0 0", and checks only that Other's x becomes 2. An error on another axis cannot show there. With Pivot at "5 1 2" and Other at "7 4 8", the difference in file axes is (2, 3, 6), which is (2, 6, 3) in engine axes. I keep the check that Pivot's x becomes 0 and do not extend it to the other two axes, because the present test establishes the reset for X alone. Other's offset from Pivot is the part that must hold whatever happens to the root itself.

The second weakness is list order. Nodo3D documents that a scene keeps its nodes in one flat list in which parents come before their children. In the case chosen by user property, Other is written before DC_Root and then becomes its child, so the list has to be rearranged. The present check looks only at Other's padre, and would pass with the child still ahead of its new parent. Code that walks the list once to build world matrices probably depends on this order.

I therefore add one walk over the list to the fixture. It checks that ant names the node just visited, that a parent has already been seen, and that the number of nodes visited equals CountNodes. A std::set holds the visited nodes, which needs one standard include. Reinserting a node is a fatal check, so a list that loops back on itself ends the walk instead of hanging the test. I compare with the set and not with iNodeTab, because nodes without a table entry are numbered last and those numbers do not follow list order.

The dummy chain test shows a chain disappearing completely, but nothing shows where that process must stop. The new case has Holder with two things below it: the dummies Empty and Deeper, and a mesh called Load. Deeper is the first leaf and Empty follows in the next step, just as C and B do in the existing chain. Holder never becomes a leaf, because Load is still there, so no line may report it as hidden. Three nodes remain, and Load keeps its offset of (3, 5, 4) from Holder and its place at (4, 8, 6).

In the loop over gvOptimizeNodes, values 0 and 2 leave HandMesh in the scene, but only its presence is checked. There I add that its parent is still Bip_Hand and that it stands at (0, 1, 0), which is the file's "0 0 1" after the swap. For 3 and 7 the node is gone, so only the list check applies. I do not assert the vertices of the collapsed mesh, since whether the offset is baked into them still has to be checked in the reader. A trace carrying the optimize value makes a failure inside the shared functions point to the right round.

These expectations rest on the axis swap and the rules that the neighbouring checks and comments already state, together with the documented list order. No production code is involved, and the inputs are small whole numbers, so the float comparisons are not sensitive to rounding. If one of the new cases does fail, it points either at a node that has moved or at a list that is out of order, and the node's name appears in the message.

@@ -4,6 +4,8 @@
 
 #include "game/engine3d/scene/MallaD3D.h"
 #include "support/Numbered.h"
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,45 @@
   static std::string Dummy(const std::string& name, const std::string& parent = "_raiz_escena") {
     return Node({.name = name, .parent = parent});
   }
+  // The node's position relative to its parent, in engine axes.
+  static void ExpectPos(const Nodo3D* n, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(n->pos.x, x) << n->Name();
+    EXPECT_FLOAT_EQ(n->pos.y, y) << n->Name();
+    EXPECT_FLOAT_EQ(n->pos.z, z) << n->Name();
+  }
+  // The node's place in the scene, in engine axes, from its links and from its inverse bind
+  // matrix. Adding up the positions is enough only while neither the node nor any parent is turned.
+  static void ExpectScenePlace(CEscena* scene, const char* name, float x, float y, float z) {
+    const Nodo3D* node = scene->FindNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    Vector3 place{0, 0, 0};
+    for (const Nodo3D* n = node; n; n = n->padre) place.AddTo(n->pos);
+    EXPECT_NEAR(place.x, x, 1e-5) << name;
+    EXPECT_NEAR(place.y, y, 1e-5) << name;
+    EXPECT_NEAR(place.z, z, 1e-5) << name;
+    // The inverse bind matrix undoes the node's place in the scene, not its offset from the parent,
+    // so the translation row holds the negated place.
+    Matrix4 expected;
+    expected.SetIdentity();
+    expected.m[3][0] = -x;
+    expected.m[3][1] = -y;
+    expected.m[3][2] = -z;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(node->bindInverse.m[i][j], expected.m[i][j], 1e-5) << name << " " << i << j;
+  }
+  // The list is linked both ways and has each parent before its children. A node met twice ends
+  // the walk, so a list that loops fails instead of hanging.
+  static void ExpectParentsFirst(CEscena* scene) {
+    std::set<const Nodo3D*> seen;
+    const Nodo3D* previous = nullptr;
+    for (const Nodo3D* n = scene->primero; n; n = n->sig) {
+      EXPECT_EQ(n->ant, previous) << n->Name();
+      EXPECT_TRUE(!n->padre || seen.count(n->padre) == 1) << n->Name();
+      ASSERT_TRUE(seen.insert(n).second) << n->Name();
+      previous = n;
+    }
+    EXPECT_EQ(scene->CountNodes(), static_cast<int>(seen.size()));
+  }
   ScopedGVar<GVarInt, int> debug_{gvDebug, 3};
   ScopedGVar<GVarInt, int> engineDebug_{gvEngineDebugLevel, 2};
   LogLines log_;
@@ -42,6 +83,24 @@
   EXPECT_EQ(LogLines::Count("NODO_NO_TRANS__1 -> hidden: B"), 1);
   EXPECT_EQ(LogLines::Count("NODO_NO_TRANS__2 -> hidden: A"), 1);
   EXPECT_EQ(scene->CountNodes(), 2); // the scene root and the mesh
+  ExpectParentsFirst(scene);
+}
+
+TEST_F(M3DCleanupTest, DummyAboveAMeshStays) {
+  // Deeper and Empty go from the leaf up as in the chain above. Holder never becomes a leaf, since
+  // Load still hangs from it, so the hiding stops there.
+  CEscena* scene = ReadNodes({Node({.name = "Holder", .pos = "1 2 3"}), Dummy("Empty", "Holder"), Dummy("Deeper", "Empty"),
+                              MeshNode("Load", "Holder", "4 6 8")});
+  ASSERT_NE(scene, nullptr) << error_;
+  EXPECT_EQ(LogLines::Count("NODO_NO_TRANS -> hidden: Deeper"), 1);
+  EXPECT_EQ(LogLines::Count("NODO_NO_TRANS__1 -> hidden: Empty"), 1);
+  EXPECT_EQ(LogLines::Count("-> hidden: Holder"), 0);
+  EXPECT_EQ(scene->CountNodes(), 3); // the scene root, Holder and Load
+  ExpectParentsFirst(scene);
+  Nodo3D* load = scene->FindNode("Load");
+  EXPECT_STREQ(load->padre->Name(), "Holder");
+  ExpectPos(load, 3, 5, 4);
+  ExpectScenePlace(scene, "Load", 4, 8, 6);
 }
 
 TEST_F(M3DCleanupTest, NamedDummiesStayVisible) {
@@ -96,6 +155,13 @@
     Nodo3D* hand = scene->FindNode("Bip_Hand");
     EXPECT_EQ(hand->clase_obj3D() == CLASE_OBJ3D_MALLATRI, c.collapsed) << c.optimize;
     EXPECT_EQ(scene->FindNode("HandMesh") == nullptr, c.collapsed) << c.optimize;
+    SCOPED_TRACE(Numbered("optimize ", c.optimize));
+    ExpectParentsFirst(scene);
+    // A mesh that is not collapsed stays below the hand, where the file put it.
+    if (Nodo3D* mesh = scene->FindNode("HandMesh")) {
+      EXPECT_EQ(mesh->padre, hand);
+      ExpectScenePlace(scene, "HandMesh", 0, 1, 0);
+    }
   }
   // The log covers the whole loop, so 2 is one line for optimize 3 and one for 7.
   EXPECT_EQ(LogLines::Count("BIP: Colapsed node: Bip_Hand -> HandMesh"), 2);
@@ -107,30 +173,50 @@
   Nodo3D* visible = scene->FindNode("Visible");
   EXPECT_STREQ(visible->padre->Name(), "_raiz_escena");
   // The file's Z becomes the engine's Y, so "0 0 5" is read as y = 5. The node must stay at that
-  // height when its hidden parent is removed and the scene root takes over.
+  // height when its hidden parent is removed and the scene root takes over. Hidden1 stands at the
+  // origin here; the next test gives the hidden parent a place of its own.
   EXPECT_EQ(visible->pos.y, 5);
   EXPECT_EQ(scene->FindNode("Hidden1"), nullptr);
   EXPECT_EQ(LogLines::Count("HIERARCHY__: New parent for node: Visible [new: _raiz_escena] [prev: Hidden1]"), 1);
+  ExpectParentsFirst(scene);
+}
+
+TEST_F(M3DCleanupTest, ClimbingKeepsThePlaceInTheScene) {
+  // Post is (3, 5, 4) away from Stand but stands at (4, 8, 6) in the scene. Once it hangs from the
+  // scene root its position has to be the second of these, so an offset left as it was is noticed.
+  CEscena* scene = ReadNodes({Node({.name = "Stand", .pos = "1 2 3", .hidden = true}), MeshNode("Post", "Stand", "4 6 8"),
+                              MeshNode("Tip", "Post", "5 9 10")});
+  ASSERT_NE(scene, nullptr) << error_;
+  EXPECT_EQ(scene->FindNode("Stand"), nullptr);
+  ExpectParentsFirst(scene);
+  Nodo3D* post = scene->FindNode("Post");
+  EXPECT_STREQ(post->padre->Name(), "_raiz_escena");
+  ExpectPos(post, 4, 8, 6);
+  ExpectScenePlace(scene, "Post", 4, 8, 6);
+  // Tip keeps its parent, so its own offset must not change with Post's.
+  Nodo3D* tip = scene->FindNode("Tip");
+  EXPECT_EQ(tip->padre, post);
+  ExpectPos(tip, 1, 2, 3);
+  ExpectScenePlace(scene, "Tip", 5, 10, 9);
 }
 
 TEST_F(M3DCleanupTest, PositionsBecomeParentRelative) {
-  // The file gives both positions in scene space. The child less its parent is (4-1, 6-2, 8-3) =
+  // The file gives all positions in scene space. The child less its parent is (4-1, 6-2, 8-3) =
   // (3, 4, 5), and swapping Y and Z makes it (3, 5, 4).
-  CEscena* scene = ReadNodes({MeshNode("Parent", "_raiz_escena", "1 2 3"), MeshNode("Child", "Parent", "4 6 8")});
-  ASSERT_NE(scene, nullptr) << error_;
-  Nodo3D* child = scene->FindNode("Child");
-  EXPECT_FLOAT_EQ(child->pos.x, 3);
-  EXPECT_FLOAT_EQ(child->pos.y, 5); // the file's Z
-  EXPECT_FLOAT_EQ(child->pos.z, 4);
-  Matrix4 expected;
-  // The inverse bind matrix undoes the child's place in the scene, not its offset from the parent.
-  // The scene position is (4, 8, 6) after the swap, so the translation row holds (-4, -8, -6).
-  expected.SetIdentity();
-  expected.m[3][0] = -4;
-  expected.m[3][1] = -8;
-  expected.m[3][2] = -6;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(child->bindInverse.m[i][j], expected.m[i][j], 1e-5) << i << j;
+  CEscena* scene = ReadNodes({MeshNode("Parent", "_raiz_escena", "1 2 3"), MeshNode("Child", "Parent", "4 6 8"),
+                              MeshNode("Grandchild", "Child", "5 9 10"), MeshNode("Second", "Parent", "2 1 1")});
+  ASSERT_NE(scene, nullptr) << error_;
+  ExpectParentsFirst(scene);
+  ExpectPos(scene->FindNode("Parent"), 1, 3, 2);
+  ExpectPos(scene->FindNode("Child"), 3, 5, 4);
+  // Measured from Child's place in the scene, not from the position Child has below Parent.
+  ExpectPos(scene->FindNode("Grandchild"), 1, 2, 3);
+  // Back at Parent after the deeper chain, and behind it on two axes.
+  ExpectPos(scene->FindNode("Second"), 1, -2, -1);
+  ExpectScenePlace(scene, "Parent", 1, 3, 2);
+  ExpectScenePlace(scene, "Child", 4, 8, 6);
+  ExpectScenePlace(scene, "Grandchild", 5, 10, 9);
+  ExpectScenePlace(scene, "Second", 2, 1, 1);
   // An axis that is not of unit length scales the node: refused.
   EXPECT_EQ(ReadNodes({Node({.name = "Skewed", .type = "Geometria", .rot = "0 0 2 1", .object = Mesh({})})}), nullptr);
   EXPECT_NE(std::string(error_).find("con escala: 'Skewed'"), std::string::npos) << error_;
@@ -138,9 +224,10 @@
 
 TEST_F(M3DCleanupTest, RootNodeByNameOrUserProperty) {
   // The requested name matches without regard to case, and rootNodeName takes the node's own
-  // spelling. The other top node moves below the new root: the pivot goes from 5 to 0 and Other
-  // from 7 to 7 - 5 = 2.
-  CEscena* named = ReadNodes({MeshNode("Pivot", "_raiz_escena", "5 0 0"), MeshNode("Other", "_raiz_escena", "7 0 0")},
+  // spelling. The other top node moves below the new root: on X the pivot goes from 5 to 0 and
+  // Other from 7 to 7 - 5 = 2. Over all axes Other less the pivot is (2, 3, 6) in the file, which
+  // is (2, 6, 3) with Y and Z swapped.
+  CEscena* named = ReadNodes({MeshNode("Pivot", "_raiz_escena", "5 1 2"), MeshNode("Other", "_raiz_escena", "7 4 8")},
                              "model.m3d", "pivot");
   ASSERT_NE(named, nullptr) << error_;
   Nodo3D* pivot = named->FindNode("Pivot");
@@ -148,7 +235,8 @@
   EXPECT_TRUE(pivot->HasFlag(NODO_NO_ANIMPOS));
   EXPECT_EQ(pivot->pos.x, 0);
   EXPECT_EQ(named->FindNode("Other")->padre, pivot);
-  EXPECT_FLOAT_EQ(named->FindNode("Other")->pos.x, 2);
+  ExpectPos(named->FindNode("Other"), 2, 6, 3);
+  ExpectParentsFirst(named);
   EXPECT_EQ(LogLines::Count("WARN: RootNode: Pivot"), 1);
 
   // No root is passed here, so the user property decides. The DC_ prefix matters, since a dummy
@@ -158,6 +246,8 @@
   ASSERT_NE(marked, nullptr) << error_;
   EXPECT_STREQ(marked->rootNodeName.Str(), "DC_Root");
   EXPECT_EQ(marked->FindNode("Other")->padre, marked->FindNode("DC_Root"));
+  // The file has Other before DC_Root, so the list has to be put in the new order.
+  ExpectParentsFirst(marked);
   EXPECT_EQ(LogLines::Count("WARN: RootNode: DC_Root"), 0);
 
   // A root below another top node takes that node below it.
